When the volume of a sound changes while it is playing, the new level applies in full from the first frame of the next mix. The waveform jumps there, which can be heard as a click, most clearly when a voice is muted or ducked. We want such a change to glide to the new level within about ten milliseconds, at the same pace whatever the mix block size. Volume must still report the requested value at once. A sound that is stopped, or has played nothing since its start, should begin directly at the requested level.

At present SetVolume does two things under the mutex. It stores the clamped request in volume_, and it converts that request straight into the factor gain_. MixInto then multiplies every sample it has read by gain_ and adds the result to acc. Because gain_ is replaced in one assignment, the frames of one mix call use the old factor and the first frame of the next call uses the new one. Nothing lies between the two levels.

A concrete case shows the size of that jump. Take a passage where both channels hold 10000 and the volume is 0, so the gain is 1.0 and each sample adds 10000. A caller then sets -2000, which is a gain of 0.1. The next call adds 1000 from its very first frame. That is a step of 9000 in a single frame, and a step like that is heard as a click on top of the sound.

The useful observation is that the two members already describe different things. volume_ is what the caller asked for, and gain_ is what the mix applies. Today they are kept in lockstep, but they need not be. If gain_ may lag behind volume_ while a sound is being heard, the pair holds all the state a ramp needs. The target can be recomputed from volume_, so the class needs no new member and its declaration stays as it is.

For the pace I limit the change of the gain per frame instead of giving each ramp a fixed duration. A fixed duration would need a count of the frames left, and that count would have to be restarted whenever the volume changes again midway. With a fixed step, each frame simply moves gain_ towards the target by at most kGainStep. A new request during a ramp changes the target, and the gain carries on from where it is.

The step is one divided by a hundredth of kMixRate. At 44100 Hz that is 1/441 per frame, so a full swing between silence and full volume takes about ten milliseconds. Smaller changes finish sooner in proportion. This should be long enough to remove the audible edge and short enough that a mute still feels immediate. I prefer a linear ramp of the factor to one in decibels, because the decibel scale has no finite path to a gain of exactly zero.

With the same constant 10000, the first frame after setting -2000 now has a gain of about 0.99773 and adds 9977, and the second adds 9955. The distance of 0.9 takes 397 frames, after which each sample adds 1000 as it does now. With blocks of 256 frames, the first block ends at a gain of about 0.4195. The second block continues from there and reaches 0.1 after another 141 frames.

That continuation is why AddFrames returns the gain it reached and MixInto stores it back in gain_. Spreading the change over whichever block comes next would be simpler, since it needs no constant. However, the ramp would then be abrupt for a backend with tiny blocks and sluggish for one with large blocks. With a step per frame, the same samples come out however the frames are divided into calls.

Both samples of a stereo frame must get the same factor, otherwise the balance would shift slightly during the ramp. AddFrames therefore steps once per frame and then handles the left and right samples. std::clamp of the target between gain - kGainStep and gain + kGainStep does the stepping. It lands exactly on the target once that is within reach, so there is no overshoot. When the gain is already at the target it stays there, and a steady volume keeps the present rounding and results.

A ramp only makes sense where the listener already hears the sound. If a caller runs a sound and sets its volume before anything has been mixed, a glide from the old level would blur the attack of a short effect. SetVolume therefore sets gain_ directly when atStart_ is true. That relies on atStart_ turning false as soon as frames are read. The comment in Rewind about nothing having been played since suggests exactly this, but it is worth confirming in the decoding loop.

A sound can also stop halfway through a ramp, either by a Stop or by reaching its end. gain_ is then left somewhere between the two levels, and the next play must not begin with the rest of an old glide. I settle this in Run, which sets gain_ from volume_ when the stream is not running. One place then covers each way a sound can halt, and it also covers a volume set while the sound is stopped partway through.

The condition in Run matters, because Run may also be called on a sound that is already playing, for instance to change whether it loops. In that case the waveform continues, and forcing the gain to its target would bring back the click. Rewind is different. When it reopens a sound that has played, the waveform is cut anyway, so it sets the gain directly before the reopen. The early return for a sound still at its start needs nothing, since SetVolume has already set the gain there.

The conversion from hundredths of a decibel is now needed in four places, so it moves into GainOf together with its explanation. The lower bound gets the name kSilentVolume, because both the clamp and the conversion depend on it. MixInto calls GainOf once per block, which costs one std::pow, and that is negligible beside an std::lround for every sample. The same input gives the same float each time, so a finished ramp and a directly set gain agree.

Callers will notice one difference: a mute during play is no longer complete in the first frame of the next mix, but takes up to about ten milliseconds. The header describes -10000 as silent, and that still holds once the ramp ends, because the gain becomes exactly zero. Volume reads volume_, so it returns the new value immediately. The clamped range is also the same as before.

Tests should mix a steady signal, change the volume midway and check that no two neighbouring frames differ by more than the step allows. They should also check that the final level is exact and that splitting the mix into different block sizes gives identical samples. Two further cases deserve checks of their own. A volume set after Run but before the first mix must apply from the first frame, and a sound stopped during a ramp must resume at the requested level.

@@ -5,6 +5,10 @@
  * by WaitForEvent; all but loops also go to an optional listener. Run, Stop, Rewind and SetVolume
  * change the state under the same mutex, and MixedSoundFile ties the stream's place in the mixer
  * to its own lifetime.
+ *
+ * volume_ is the level asked for and gain_ the factor the mix has reached. While a sound is being
+ * heard, MixInto moves gain_ towards volume_ frame by frame, so that a change of volume does not
+ * click. Where the waveform starts anew there is nothing to smooth, and gain_ is set directly.
  */
 #include "platform/audio/sound_stream.h"
 
@@ -13,6 +17,43 @@
 #include <cmath>
 
 namespace platform::audio {
+
+namespace {
+
+// The bottom of the volume scale: silence, not merely a very small factor.
+constexpr int kSilentVolume = -10000;
+
+// A change between silence and full volume takes a hundredth of a second; a smaller one is over
+// sooner in proportion.
+constexpr int kFullRampFrames = kMixRate / 100;
+
+// The most the gain may move from one frame to the next.
+constexpr float kGainStep = 1.0f / static_cast<float>(kFullRampFrames);
+
+// Hundredths of a decibel become a factor: -2000 gives 10^-1 = 0.1 and -600 gives about 0.5,
+// while -10000 is silence.
+float GainOf(int hundredthsOfDecibel) {
+  if (hundredthsOfDecibel <= kSilentVolume) return 0.0f;
+  return std::pow(10.0f, static_cast<float>(hundredthsOfDecibel) / 2000.0f);
+}
+
+// Adds stereo frames into acc while the gain moves towards target, and returns the gain reached.
+// The step is per frame, so the ramp does not depend on how the mix is cut into blocks.
+float AddFrames(std::int32_t* acc, const std::int16_t* samples, std::size_t frames, float gain,
+                float target) {
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    // Lands exactly on the target once it is within reach, and stays there.
+    gain = std::clamp(target, gain - kGainStep, gain + kGainStep);
+    // Both channels of a frame get the same factor, so the balance holds during the ramp.
+    const std::size_t left = frame * 2;
+    const std::size_t right = left + 1;
+    acc[left] += static_cast<std::int32_t>(std::lround(samples[left] * gain));
+    acc[right] += static_cast<std::int32_t>(std::lround(samples[right] * gain));
+  }
+  return gain;
+}
+
+}  // namespace
 
 std::shared_ptr<SoundStream> SoundStream::Open(const std::string& path,
                                                const Whitelist& whitelist) {
@@ -24,6 +65,9 @@
 void SoundStream::Run(bool loop) {
   const std::lock_guard hold(mutex_);
   loop_ = loop;
+  // A sound that halted during a ramp, or had its volume set while halted, starts at the level
+  // asked for. One that is playing goes on with its ramp.
+  if (!running_) gain_ = GainOf(volume_);
   // A stream whose reopen failed has no decoder and stays stopped.
   running_ = decoder_ != nullptr;
   events_.clear();  // ends of an earlier run are no news to this one
@@ -48,6 +92,8 @@
 void SoundStream::Rewind() {
   const std::lock_guard hold(mutex_);
   if (atStart_) return;  // every stop rewinds; most find nothing played since
+  // The jump back cuts the waveform anyway, so a ramp under way has nothing left to smooth.
+  gain_ = GainOf(volume_);
   if (!Reopen()) {
     const bool wasRunning = running_;
     running_ = false;
@@ -80,10 +126,11 @@
 
 void SoundStream::SetVolume(int hundredthsOfDecibel) {
   const std::lock_guard hold(mutex_);
-  volume_ = std::clamp(hundredthsOfDecibel, -10000, 0);
-  // Hundredths of a decibel become a factor: -2000 gives 10^-1 = 0.1 and -600 gives about 0.5,
-  // while -10000 is silence.
-  gain_ = volume_ <= -10000 ? 0.0f : std::pow(10.0f, static_cast<float>(volume_) / 2000.0f);
+  volume_ = std::clamp(hundredthsOfDecibel, kSilentVolume, 0);
+  // With nothing played yet the first frame already has the new level, so the attack of a short
+  // effect is not blurred. Otherwise MixInto takes the gain there, or Run does if the sound is
+  // halted.
+  if (atStart_) gain_ = GainOf(volume_);
 }
 
 void SoundStream::SetEndListener(std::function<void(SoundEvent)> listener) {
@@ -130,11 +177,9 @@
       Report(SoundEvent::Failed);
     }
   }
-  for (std::size_t i = 0; i < done * 2; ++i) {
-    // Only the frames actually read are added; once a stream stops, the rest of acc is left
-    // untouched.
-    acc[i] += static_cast<std::int32_t>(std::lround(scratch_[i] * gain_));
-  }
+  // Only the frames actually read are added; once a stream stops, the rest of acc is left
+  // untouched. A ramp that does not finish in this block goes on in the next one.
+  gain_ = AddFrames(acc, scratch_.data(), done, gain_, GainOf(volume_));
 }
 
 MixedSoundFile::MixedSoundFile(std::shared_ptr<SoundStream> stream, Mixer& mixer)
